Label images whose integers are stored in the non-native byte order, such as a '>i4' array on a little-endian machine, are read as if they were native, so regions come out under wrong labels or vanish. They should measure exactly as the same labels in native order do.

InputLabels takes any integer array and reads its memory directly. Once the size checks pass, it goes straight on to the width, height and strides and never asks about byte order. The array's kind and item size are the same for '>i4' and '<i4', so they cannot reveal the difference. An int32 array with its labels side by side is used in place, so its swapped bytes reach the measurements as they are. The path that copies into 32-bit labels probably has the same fault, because it also works from raw memory.

Take a '>i4' array on a little-endian machine. Label 3 is stored as the bytes 00 00 00 03, which the present code reads as 50331648, so the region is listed under that label. Label 128 is read as -2147483648, and negative labels are background, so that region disappears without any error. With the conversion in place, the two labels arrive as 3 and 128.

I let numpy convert the array with astype to the same dtype in native order, and keep the result in keep_. The strides are read after this point, so they belong to the converted array, and an int32 result can still be used in place. Swapping bytes while copying would avoid a temporary array for the other integer sizes, but it would complicate the copying for a rare input. Refusing such arrays would be simpler still, but the values are perfectly good integers. Native arrays only pay for one look at isnative, and single-byte integers always count as native.

The conversion comes after the size checks, so an array that is too large is refused before anything is allocated. The comments on the class, on view() and on keep_ have to change as well, because the view may now point into a converted array instead of the caller's own. A test should compare regionprops_table on '>i4', '>u2' and '>i8' arrays with the same labels in native order, include a sliced array and a label of 128, and do the same for region_sums.

@@ -127,18 +127,20 @@
 
 // The labels of an integer array: an int32 array whose rows hold their labels side by side is
 // used in place (negative labels are background to the measurements as they are), any other is
-// copied once into 32-bit labels.
+// copied once into 32-bit labels. An array that is not in the machine's byte order is converted
+// to it by numpy first, and the converted array is then taken in the same way.
 class InputLabels {
  public:
   // Throws a TypeError for anything but a numpy array of integers, and a ValueError for a wrong
   // number of dimensions or a side beyond int.
   explicit InputLabels(const py::handle& object);
-  // Points into either the caller's array or the copy, so it is valid only while this object
+  // Points into either the array held here or the copy, so it is valid only while this object
   // lives.
   binimg::ConstLabelView view() const noexcept { return view_; }
 
  private:
-  // Holds a reference to the array, without which the view used in place could outlive its memory.
+  // Holds the caller's array, or its conversion to the machine's byte order, without which the
+  // view used in place could outlive its memory.
   py::array keep_;
   // Has cells only when the labels had to be converted.
   binimg::LabelImage copy_;
@@ -170,6 +172,14 @@
   }
   if (height > std::numeric_limits<int>::max() || width > std::numeric_limits<int>::max()) {
     throw py::value_error("label_image is too large");
+  }
+  // Everything below reads the labels in the machine's byte order, which neither the kind nor the
+  // item size tells: on a little-endian machine the label 3 of a '>i4' array would be read as
+  // 50331648. `array` refers to keep_, so from here on it is the converted array, with strides of
+  // its own.
+  const py::dtype dtype = array.dtype();
+  if (!dtype.attr("isnative").cast<bool>()) {
+    keep_ = array.attr("astype")(dtype.attr("newbyteorder")("="));
   }
   const auto w = static_cast<int>(width);
   const auto h = static_cast<int>(height);
